A picture's transparent pixels are worked out separately for the system image list, for icons and for the disabled look. GetIcon and disabled Draw do it with several GDI calls per pixel, which is slow for something repainted often. The system list matches the colour only after the picture has been reduced to the screen's depth, so on a 16-bit display colours close to the transparent one can vanish too. All three should treat exactly the same pixels as see-through, without per-pixel GDI calls. Normal results stay as they are; a disabled picture may go undrawn when GDI resources run out.

The list has three places that need to know which pixels of a picture are see-through, and each finds out in its own way. AddNative hands a key colour to ImageList_AddMasked and lets the system decide. Disabled Draw reads every pixel through Canvas().Pixels and compares it with keyRGB. GetIcon reads every pixel the same way and writes two bitmaps with SetPixelV. The rule is meant to be one rule, but nothing in the code makes it one.

The cost is easy to count for a 16 by 16 picture. GetIcon reads 256 pixels and calls SetPixelV twice for each, so one icon takes 768 per-pixel operations. Disabled Draw reads the whole picture once per pass, which is 512 reads, and adds one SetPixels per opaque pixel per pass. Menus and toolbars with disabled entries repaint often, and the tray icon code calls GetIcon for its current iconIndex_, so neither path is a rare one.

The second problem is correctness on displays with fewer colours. AddNative blits the picture to a bitmap from CreateCompatibleBitmap before ImageList_AddMasked sees it, so the comparison happens at screen depth. Take a key of RGB(255, 0, 255) and a picture pixel of RGB(250, 0, 250). With five bits each for red and blue, both values probably reduce to 31, 0, 31, and the system list then treats the second pixel as see-through as well. GetIcon compares the picture's own pixels and keeps that pixel opaque, so the two disagree about the same picture.

AddNative and GetIcon actually want the same thing. An icon is drawn as background AND mask, then XOR colour, so its colour part must be black wherever the mask is white. ImageList_Add takes an image and a mask too, and a colour part that is already black under the mask suits it equally well. Disabled Draw needs only the mask. One function, SplitPicture, can therefore produce a colour and mask pair that serves all three.

For the comparison itself, I blit the picture once into a temporary 32-bit DIB section and scan its memory. The pixels are then plain integers, the key is still compared as its full ColorToRGB value, and the screen's depth plays no part. A DIB pixel holds blue in its low byte while a COLORREF holds red there, so the two have to be swapped before comparing. GdiFlush is needed between the blit and the scan, because GDI may batch drawing calls.

The obvious alternative is to set the background colour on the picture's DC and blit straight into a monochrome bitmap. That is shorter, but it changes state on a DC that belongs to the picture's canvas, and it hands the matching back to GDI, which is the part I want to take away from it. Reading the TBitmap's own memory would save a blit, but its bits are private to that class and its depth can vary. The temporary copy avoids both difficulties.

The mask is built as bytes for CreateBitmap, where each row is padded to 16 bits and the leftmost pixel is the highest bit. A picture 16 wide needs 2 bytes per row and one 17 wide needs 4. A see-through pixel at x = 3 sets 0x10 in the first byte of its row. A set bit is white in a monochrome bitmap, so white still means see-through, as it does in the icon mask today.

The colour part still has to be screen-compatible, because that is what both consumers receive now. CreateDIBitmap with CBM_INIT converts the scanned pixels into such a bitmap in one call, without a second memory DC. I also clear the top byte of every pixel I keep. On a 32-bit screen that byte could otherwise be taken for alpha when the icon is made, and the colours that SetPixelV writes today have zero there.

Disabled Draw becomes two blits of the mask, with a solid brush as the pattern. The raster operation 0x00B8074A puts the brush where the source is black and keeps the destination where it is white. Working through the operand values 0xF0, 0xCC and 0xAA for pattern, source and destination gives 0xB8 for that choice, which agrees with the code. The first pass is still clBtnHighlight at an offset of 1 and the second clBtnShadow at 0. An opaque pixel at (3, 4) therefore still gives highlight at (x+4, y+5) and then shadow at (x+3, y+4).

A monochrome source is converted through the destination DC's text and background colours, so both have to be black and white during the blits. That DC belongs to the caller's canvas, which probably sets those colours for its own text and assumes they stay. I save the two old values and put them back after the second pass. The brush goes in through SelectedObject, so the canvas's own brush returns at the end of each pass, before the temporary one is deleted.

Failure behaviour needs a decision in each place. AddNative already leaves the picture out of the system list when its copy cannot be made, and GetIcon leaves the icon as it was; both keep doing that when either part is missing. Disabled Draw allocates nothing itself today and will now need a few GDI objects. If they cannot be made, it draws nothing, which seems better than keeping the slow loop alive as a fallback that nobody exercises.

On a true-colour screen I expect the same pixels as before in all three outputs. For an icon, a key-coloured pixel is white in the mask and black in the colour part, and any other pixel is black in the mask and keeps its colour. The visible difference is the system list at reduced depth: the RGB(250, 0, 250) pixel from the example now stays opaque there, because the mask is settled before the colours are reduced. Size is taken from the picture itself, which is probably always the list's size, since a different size drops the pictures.

A test should pin down the agreement between the outputs. A picture with one key pixel, one pixel a few units away from the key and one clearly different pixel covers the comparison, checked through the icon's mask and through the mask of the system list. A picture with no key pixels and one made entirely of them cover the extremes. A width that is not a multiple of 16, such as 17, would catch a mistake in the row padding, and an asymmetric picture would catch reversed bits or rows drawn upside down.

For disabled Draw, the test should paint onto a bitmap with a known background and check one highlight pixel, one shadow pixel and one untouched pixel. It should also set a text colour and a background colour on the canvas's DC beforehand and confirm that both are still there afterwards. The reduced-depth case is harder to automate, because it depends on the display the test runs on. The near-key pixel is still worth having on any display, since it guards the exact comparison.

@@ -3,13 +3,78 @@
  * copies every one into a system image list as well. AddMasked cuts pictures from a strip and
  * feeds both sides, while Clear and SetSize empty both. Draw and GetIcon work only from the
  * bitmaps. The system list is made lazily from the bitmaps already held, and AddNative is the one
- * path by which a picture reaches it, through a copy on a screen-compatible bitmap.
+ * path by which a picture reaches it. SplitPicture decides which pixels are see-through for the
+ * system list, for icons and for disabled pictures alike.
  */
 #include "gui/graphics/image_list.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "win/gdi_handles.h"
 
 namespace gui {
+
+namespace {
+
+// Raster operation for a monochrome source: the brush where the source is black, the destination
+// kept where it is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// A picture in the two parts that system image lists and icons take. They are drawn background AND
+// mask, then XOR colour: a see-through pixel is white in the mask and black in the colour part.
+struct TPictureParts {
+    win::UniqueBitmap Colour;  // screen-compatible
+    win::UniqueBitmap Mask;    // one bit per pixel
+
+    explicit operator bool() const { return Colour && Mask; }
+};
+
+// The key colour is compared with the picture's own pixels, before the colours are reduced to the
+// screen's depth. When a part cannot be made, the answer tests false.
+TPictureParts SplitPicture(TBitmap& image)
+{
+    TPictureParts parts;
+    const int width = image.Width();
+    const int height = image.Height();
+    const uint32_t key = ColorToRGB(image.TransparentColor());
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win::UniqueBitmap pixels(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::UniqueDC pixelsDC(::CreateCompatibleDC(nullptr));
+    if (!pixels || !pixelsDC)
+        return parts;
+    win::SelectedObject select(pixelsDC.Get(), pixels.Get());
+    ::BitBlt(pixelsDC.Get(), 0, 0, width, height, image.Canvas().Handle(), 0, 0, SRCCOPY);
+    ::GdiFlush();  // the blit must be done before the memory is read
+
+    // Mask rows are padded to 16 bits; the leftmost pixel is the highest bit.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(size_t(stride) * size_t(height));
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel) {
+            // A DIB pixel has blue in the low byte, where a COLORREF has red.
+            if (RGB(GetBValue(*pixel), GetGValue(*pixel), GetRValue(*pixel)) == key) {
+                *pixel = 0;
+                maskBits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+            } else {
+                *pixel &= 0x00FFFFFF;  // no stray alpha
+            }
+        }
+    win::WindowDC screen;
+    parts.Colour.Reset(::CreateDIBitmap(screen.Get(), &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS));
+    parts.Mask.Reset(::CreateBitmap(width, height, 1, 1, maskBits.data()));
+    return parts;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -51,22 +116,11 @@
 
 void TImageList::AddNative(TBitmap& image)
 {
-    // The system list takes a bitmap of its own: the picture's stays selected
-    // into its canvas, and the list may black out the transparent pixels of
-    // what it is given.
-    win::WindowDC screen;
-    win::UniqueBitmap copy(::CreateCompatibleBitmap(screen.Get(), width_, height_));
-    win::UniqueDC copyDC(::CreateCompatibleDC(screen.Get()));
-    // When the copy cannot be made, the picture is not added to the system list.
-    if (!copy || !copyDC)
-        return;
-    {
-        // The copy is selected only for the blit and let go at the end of the block, before the
-        // system list takes it.
-        win::SelectedObject select(copyDC.Get(), copy.Get());
-        ::BitBlt(copyDC.Get(), 0, 0, width_, height_, image.Canvas().Handle(), 0, 0, SRCCOPY);
-    }
-    ::ImageList_AddMasked(handle_, copy.Get(), COLORREF(ColorToRGB(image.TransparentColor())));
+    // The system list copies from bitmaps of its own: the picture's stays selected into its canvas.
+    // When they cannot be made, the picture is not added to the system list.
+    const TPictureParts parts = SplitPicture(image);
+    if (parts)
+        ::ImageList_Add(handle_, parts.Colour.Get(), parts.Mask.Get());
 }
 
 int TImageList::AddMasked(TBitmap& bitmap, TColor transparent)
@@ -110,59 +164,45 @@
         canvas.Draw(x, y, image);
         return;
     }
-    const TColor key = image.TransparentColor();
-    // The key is compared as its RGB value, the same form the pixels are read in below.
-    const uint32_t keyRGB = ColorToRGB(key);
+    const TPictureParts parts = SplitPicture(image);
+    win::UniqueDC maskDC(::CreateCompatibleDC(nullptr));
+    // If any part cannot be made, nothing is drawn.
+    if (!parts || !maskDC)
+        return;
+    win::SelectedObject selectMask(maskDC.Get(), parts.Mask.Get());
+    // A monochrome source is drawn in the text and background colours of the target DC; the
+    // canvas gets its own back below.
+    const HDC dc = canvas.Handle();
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
     for (int pass = 0; pass < 2; ++pass) {
         // The highlight one pixel down and right, the shadow over it.
         const int offset = pass == 0 ? 1 : 0;
         const TColor colour = pass == 0 ? clBtnHighlight : clBtnShadow;
         // Every pixel not of the key colour is painted in the pass colour: a picture pixel at (3,
         // 4) gives highlight at (x+4, y+5), then shadow at (x+3, y+4).
-        for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px)
-                if (uint32_t(image.Canvas().Pixels(px, py)) != keyRGB)
-                    canvas.SetPixels(x + px + offset, y + py + offset, colour);
+        win::UniqueBrush brush(::CreateSolidBrush(COLORREF(ColorToRGB(colour))));
+        if (!brush)
+            continue;
+        win::SelectedObject selectBrush(dc, brush.Get());
+        ::BitBlt(dc, x + offset, y + offset, width_, height_, maskDC.Get(), 0, 0, kBrushWhereBlack);
     }
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBack);
 }
 
 void TImageList::GetIcon(int index, TIcon& icon)
 {
     if (index < 0 || index >= Count())
         return;
-    TBitmap& image = *images_[size_t(index)];
-    const uint32_t key = ColorToRGB(image.TransparentColor());
-    // The colour part black where the mask lets the background through, as icons
-    // are drawn: background AND mask, then XOR colour.
-    win::UniqueBitmap colour;
-    {
-        win::WindowDC screen;
-        colour.Reset(::CreateCompatibleBitmap(screen.Get(), width_, height_));
-    }
-    // A monochrome mask: one plane, one bit per pixel.
-    win::UniqueBitmap mask(::CreateBitmap(width_, height_, 1, 1, nullptr));
-    win::UniqueDC colourDC(::CreateCompatibleDC(nullptr));
-    win::UniqueDC maskDC(::CreateCompatibleDC(nullptr));
+    const TPictureParts parts = SplitPicture(*images_[size_t(index)]);
     // If any part cannot be made, the icon is left as it was.
-    if (!colour || !mask || !colourDC || !maskDC)
-        return;
-    {
-        win::SelectedObject selectColour(colourDC.Get(), colour.Get());
-        win::SelectedObject selectMask(maskDC.Get(), mask.Get());
-        // Key-coloured pixels become white in the mask and black in the colour part; any other
-        // pixel is black in the mask and keeps its colour.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const auto pixel = uint32_t(image.Canvas().Pixels(x, y));
-                const bool see = pixel == key;
-                ::SetPixelV(colourDC.Get(), x, y, see ? RGB(0, 0, 0) : COLORREF(pixel));
-                ::SetPixelV(maskDC.Get(), x, y, see ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            }
-    }
+    if (!parts)
+        return;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour.Get();
-    info.hbmMask = mask.Get();
+    info.hbmColor = parts.Colour.Get();
+    info.hbmMask = parts.Mask.Get();
     // The icon takes copies of both bitmaps, so they go with their wrappers here; the new icon
     // replaces and destroys the one the TIcon held.
     if (HICON made = ::CreateIconIndirect(&info))
